!raid_schedule prints the records of every scheduler slot, whichever RAID group they belong to. To follow one group through a busy scheduler, the user has to pick its records out of the whole listing by eye and count them by hand. Let the command take an optional group number after the mode. It should then show only that group's records, under the lines of the slots that hold them, and finish with how many there are and in how many slots. Group 0 must work too. Without a group, the output stays as it is. Describe both arguments in the help.

Today raid_schedule takes one thing from its argument text, the mode, through getArgN(call.args, 1). It prints the scheduler global and then calls printSlot for every index below kScheduleSlots. A second token is accepted and silently ignored, so there is a natural free position for a group number, and nobody gains anything today from typing one there.

The listing is organised by slot, not by group. printSlot prints a slot's line when i is 0 or the queue's count is not 0, and walkQueue then hands each record to rg_print_schedule_db without looking at what it is. A group whose records sit in several queues is therefore scattered across the output, between the records of other groups. The need is a selection inside the walk, because that is the only place where each record is visited.

The main trap is group 0. getArgN returns 0 for a missing token as well as for a typed 0, so testing the returned number cannot tell "no group" from "group 0". I decide from the text instead: skip the blanks, skip the first token, skip the blanks again, and see whether anything is left. skipBlanks and skipToBlank already treat tabs as blanks, which matches how getArgN separates its tokens, and trailing blanks after the mode do not count as a group.

A switch such as -g through strOpt would be another way. It would let the user leave out the mode, but the mode is read as a positional first token, and the switch would itself become that token. Two positional arguments also match the two single-record commands, whose mode is their second argument. Staying positional costs the user one extra character, since 0 gives the short form, and it keeps every call that passes only a mode exactly as it is.

A malformed group such as a stray word reads as 0, the way a malformed mode already does. I do not add a separate check, because the number syntax belongs to getArgN and a second parser here could disagree with it. The closing line names the group that was actually used, in decimal, so a user who mistyped can see that group 0 was searched.

The mode, the choice of group and the two counters have to travel from the command through printSlot to walkQueue. Passing four more parameters through both functions would be clumsy, so I gather them in one small struct, ScheduleView, passed by reference. The slot's index, count and generating count go into a second struct, SlotLine, because with a group chosen the line can no longer be printed before the walk starts.

That ordering is the second point that needs care. Without a group, the slot line must still come out after the count is read and before the head is read, so that a failing head read leaves the same text as now. With a group, the line must wait until the first matching record, or the listing would be full of headings with nothing beneath them. So printSlot prints the line itself only when no group is chosen, and walkQueue prints it on the first match otherwise. The same applies to slot 0, whose unconditional line would only be noise in a group's listing.

Selecting a record means reading its group field before printing it. readWord32 already reports a failed read with its own text, so on failure I return false and the command ends, just as it does when nextRecord cannot read the link. Going on would mean guessing whether the record belongs to the group. When no group is chosen, I skip this read entirely, so the plain listing makes no additional target reads and cannot print an additional error.

The walk guard keeps its place ahead of each record, and records that are passed over still draw on the command's budget of 100,000 elements. That is right, since the budget protects against long damaged lists, and a filter does not make a list shorter. A queue that comes back to a visited record still ends only that walk, and the following slots are still searched. Each record of such a queue is counted once, because the guard refuses the second visit.

The total must not appear when the search was cut short. The framework's rule for walks is that no total follows a spent budget, and a count after a break would mislead in the same way. Since printSlot returns false in both cases and raid_schedule returns at once, placing the total after the loop is enough. After a cycle the loop runs on and the total is printed, which is also what the walk rules ask for.

Take a scheduler in which slot 0 is empty, slot 3 has a count of 3 and a generating count of 1 with records of groups 5, 9 and 5, and every other slot is empty. Under the present lines "!raid_schedule 0 9" prints "Schedule slot [  0] has 0 items generating_count: 0", then "Schedule slot [  3] has 3 items generating_count: 1", then all three records, because the 9 is never read. Under the new lines the slot 0 line is gone, the slot 3 line is followed by the single record of group 9, and the listing ends with "Group 9: 1 items in 1 slots".

With "!raid_schedule 0 5" on the same data, the slot 3 line appears once, two records follow, and the last line is "Group 5: 2 items in 1 slots". The slot line still says 3 items, because that number is the queue's own count and helps when comparing it with the global. For "!raid_schedule 0 0" no slot line appears and the end reads "Group 0: 0 items in 0 slots", which answers the question plainly instead of leaving an empty listing. "!raid_schedule 0" alone gives the same output as now.

The help record has to change as well, because its synopsis shows no arguments at all, not even the mode that the command already reads. I write both as optional, with the group nested inside the mode since it cannot be given without it, and extend the description by the group form. Anything that compares the help text exactly will notice this, and that has to be checked; it is an intended difference.

Tests should pin down the plain listing first, with and without a mode and with trailing blanks, so that its text and order are fixed. Then I want a group spread over two slots, a group that is absent, and group 0 given explicitly beside records of another group. A queue that closes into a cycle should still lead to a total, while a break and a lowered walkStepLimit should end the command without one. A record whose group cannot be read should end the command after the read's own failure text.

@@ -25,7 +25,9 @@
 const HelpRecord kHelp[] = {
     {"!raid_print_schedule_gb <schedule gb pointer>\n   Display the given schedule gb\n", kRaidViews64},
     {"!raid_print_schedule_db <schedule db pointer>\n   Display the given schedule db\n", kRaidViews64},
-    {"!raid_schedule\n   Print schedule database for all groups\n", kRaidViews64},
+    {"!raid_schedule [<mode> [<group>]]\n   Print schedule database for all groups\n"
+     "   With a group: only that group's items, and their number\n",
+     kRaidViews64},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -43,6 +45,38 @@
 using cache::readValue;
 using cache::readWord32;
 
+// What one !raid_schedule shows: every record, or those of one group, which are counted together
+// with the slots that hold them.
+struct ScheduleView {
+    std::uint32_t mode = 0;
+    bool oneGroup = false;
+    std::uint32_t group = 0;
+    std::uint32_t items = 0;
+    std::uint32_t slots = 0;
+};
+
+// The numbers of a slot's line.
+struct SlotLine {
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+    std::uint32_t generating = 0;
+};
+
+// The view the argument text asks for: the mode, then the group. Whether a group is given is told
+// from the text, since getArgN answers 0 for a missing token and for group 0 alike.
+ScheduleView scheduleViewOf(const char* args) {
+    ScheduleView view;
+    view.mode = getArgN(args, 1);
+    view.oneGroup = *skipBlanks(skipToBlank(skipBlanks(args))) != '\0';
+    if (view.oneGroup)
+        view.group = getArgN(args, 2);
+    return view;
+}
+
+void printSlotLine(const SlotLine& line) {
+    out("Schedule slot [%3d] has %d items generating_count: %d\n", line.index, line.count, line.generating);
+}
+
 // The scheduler global: the pointer in schedule_gb of the record at rg_debug_ptrs, read with the
 // size of its pointer type. A read that fails or comes back short gives 0, nothing half-read.
 bool scheduleGlobal(std::uint64_t& global) {
@@ -64,36 +98,64 @@
     return offsetOf(kScheduleDb, "common", common) && readValue(db + common, kCommon, "next_ptr", next);
 }
 
-// The records of one slot's queue from head; false when the command ends (a break, the walk
-// budget, a failed offset or link). A queue that comes back to a record ends there and the next
-// slots still print.
-bool walkQueue(std::uint64_t head, std::uint32_t mode) {
+// Whether the view shows the record at db; false when its group cannot be read. The group is read
+// only when the view is of one group.
+bool recordShown(std::uint64_t db, const ScheduleView& view, bool& shown) {
+    shown = true;
+    if (!view.oneGroup)
+        return true;
+    std::uint32_t group = 0;
+    if (!readWord32(db, kScheduleDb, "group", group))
+        return false;
+    shown = group == view.group;
+    return true;
+}
+
+// The records of one slot's queue from head that the view shows; false when the command ends (a
+// break, the walk budget, a failed offset, link or group). A queue that comes back to a record ends
+// there and the next slots still print. In a view of one group the slot's line comes before the
+// first record shown.
+bool walkQueue(std::uint64_t head, const SlotLine& line, ScheduleView& view) {
     WalkGuard walk;
+    bool lineDue = view.oneGroup;
     for (std::uint64_t db = head; db != 0;) {
         if (!walk.next(db))
             return !walk.commandOver();
-        rg_print_schedule_db(db, mode);
+        bool shown = false;
+        if (!recordShown(db, view, shown))
+            return false;
+        if (shown) {
+            if (lineDue) {
+                printSlotLine(line);
+                ++view.slots;
+                lineDue = false;
+            }
+            rg_print_schedule_db(db, view.mode);
+            ++view.items;
+        }
         if (!nextRecord(db, db))
             return false;
     }
     return true;
 }
 
-// One slot: its line when it is slot 0 or holds records, then its records whatever the count.
-bool printSlot(std::uint64_t slot, std::uint32_t i, std::uint32_t mode) {
-    std::uint32_t generating = 0, count = 0;
+// One slot: its line when it is slot 0 or holds records, then its records whatever the count. In a
+// view of one group the line is left to the walk, which prints it only above a record of the group.
+bool printSlot(std::uint64_t slot, std::uint32_t i, ScheduleView& view) {
+    SlotLine line;
+    line.index = i;
     std::uint64_t queueOffset = 0, head = 0;
-    if (!readWord32(slot, kScheduleQueue, "generating_count", generating) ||
+    if (!readWord32(slot, kScheduleQueue, "generating_count", line.generating) ||
         !offsetOf(kScheduleQueue, "schedule_q", queueOffset))
         return false;
     const std::uint64_t queue = slot + queueOffset;
-    if (!readWord32(queue, kCommonQueue, "count", count))
-        return false;
-    if (i == 0 || count != 0)
-        out("Schedule slot [%3d] has %d items generating_count: %d\n", i, count, generating);
+    if (!readWord32(queue, kCommonQueue, "count", line.count))
+        return false;
+    if (!view.oneGroup && (i == 0 || line.count != 0))
+        printSlotLine(line);
     if (!readValue(queue, kCommonQueue, "head", head))
         return false;
-    return walkQueue(head, mode);
+    return walkQueue(head, line, view);
 }
 
 // One record at the address of argument 1 in the mode of argument 2, or the usage line.
@@ -174,18 +236,21 @@
 
 void raid_schedule(const Call& call) {
     clearAbort();
-    const std::uint32_t mode = getArgN(call.args, 1);
+    t64::ScheduleView view = t64::scheduleViewOf(call.args);
     std::uint64_t global = 0, queuesOffset = 0;
     if (!t64::scheduleGlobal(global))
         return;
-    t64::rg_print_schedule_gb(global, mode);
+    t64::rg_print_schedule_gb(global, view.mode);
     if (!t64::offsetOf(t64::kScheduleGb, "schedule_queues", queuesOffset))
         return;
     const std::uint64_t slots = global + queuesOffset;
     const std::uint64_t slotSize = t64::GetTypeSize(t64::kScheduleQueue);
     for (std::uint32_t i = 0; i < t64::kScheduleSlots; ++i)
-        if (!t64::printSlot(slots + i * slotSize, i, mode))
-            return;
+        if (!t64::printSlot(slots + i * slotSize, i, view))
+            return;
+    // Reached only when every slot was searched: no total follows a break or a spent budget.
+    if (view.oneGroup)
+        out("Group %d: %d items in %d slots\n", view.group, view.items, view.slots);
 }
 
 }  // namespace cmd
